The tests for marks on horizontal line and horizontal area series check mark positions with just one callout, 7 long at distance 3, and those numbers are repeated as literals in the expectations. A callout's default distance of 0 goes untested, and so does a distance greater than the length. Let both mark tests run with several callout sizes, including those two cases, and have the expected positions follow from the size in use. A failure should say which length and distance it belongs to. The existing checks, the 7 and 3 case and the test names must stay.

Both horizontal mark tests get their series from TwoMarkedPoints, which always sets the callout to length 7 and distance 3. The expectations then use the consequences of that choice as bare numbers: 10 for the shift of the mark, 3 for the shift of the data point. One pair of numbers therefore stands for the whole rule that a mark is placed by length plus distance while the arrow starts at the distance.

That single pair leaves real cases out. A callout starts with a distance of 0, so the setting most charts probably use is never checked here. A distance larger than the length is not checked either, and it is the case where mixing up the two parts would show most clearly. The literals also make another size awkward to try, because the 10 and the 3 are spread over both tests and have to be changed together.

I want the callout size to be an input. A small struct, CalloutCase, holds the length and the distance and gives their sum through Shift(). TwoMarkedPoints takes one and applies it, and the expectations use Shift() where they have 10 and distance where they have 3. The sizes are 7 and 3 as today, then 40 and 0, then 15 and 30.

Default arguments on TwoMarkedPoints would be a smaller step, but they would not connect the expectations to the size, so each caller would still need its own literals. A parameterized gtest suite would work too, but it would change the full test names, and anyone filtering by them would notice. Keeping each TEST under its name and letting it loop over the sizes avoids that.

The checks themselves move into one function per series type, and the TEST calls that function for every size. This keeps the loop over normal and inverted axes as it is, instead of nesting it one level deeper. It also has a useful effect on ASSERT_EQ: a failed assertion leaves only the function for that size, so the remaining sizes still run and report.

For the horizontal line, take a point on an inverted axis whose mark box is 30 wide. Under the present lines length is -10 - 30 = -40, so the mark point moves by -40, the box origin by -40 + 15 = -25 and the data point by -3. With the size 15 and 30, Shift() is 45 and length becomes -45 - 30 = -75. The mark point then moves by -75, the box origin by -60 and the data point by -30. For 7 and 3 the new expressions give the same -40, -25 and -3 as today.

For the horizontal area, the size 40 and 0 expects the mark point 40 to the right and the data point's X unchanged. The present lines can only expect 10 and 3. The check that the box starts at CalcXPos(i) plus the shift follows the same sum, so it becomes 40 for this size. The vertical expectations do not involve the callout size, so they keep their form.

The choice of sizes needs some care because of the check that MarkLength differs from the callout's length plus distance. That check only means something if the widest mark is not by chance as wide as the sum. The marks here probably show a single digit, so they should be far narrower than 40 or 45, whereas a sum in the teens could coincide with their width. I also keep the sums moderate so that the marks do not take too much of the chart, although the expectations compare positions before and after placement and should not depend on the chart's size.

The new sizes should pass with the series as they stand. TMarksCallout describes its own placement as moving the data point by the distance and the mark by length plus distance, and the present tests already show the same split sideways for 7 and 3. I infer that the two horizontal DrawMark functions read both settings and contain no fixed numbers, which is what the added sizes would confirm. Neither size uses a negative value, so no question of validation in the setters comes up.

With several sizes behind the same expectation, a failure has to name its size. Each function opens with a SCOPED_TRACE of the length and the distance, next to the point index that the checks already report. The comments that speak of 7, 3 or 10 as fixed facts have to change as well: the one above TwoMarkedPoints, the one inside it, the worked example for the inverted axis and the one about the mark length. The worked example stays useful once it says that it assumes a shift of 10.

@@ -282,25 +282,41 @@
     int MarkLength = 0, WidestMark = 0;
 };
 
-// A probed series of two points with visible marks, whose callout is 7 long at distance 3.
+// The size of the marks' callout in one run of a marks test.
+struct CalloutCase {
+    int length;
+    int distance;
+    // How far the mark stands from its point.
+    int Shift() const { return length + distance; }
+    std::string Name() const {
+        return "length " + std::to_string(length) + ", distance " + std::to_string(distance);
+    }
+};
+
+// Both parts set, the default distance of 0, and a distance greater than the length. The sums are
+// not the width of a one-digit mark, which the horizontal line's mark length is told apart from.
+const CalloutCase calloutCases[] = {{7, 3}, {40, 0}, {15, 30}};
+
+// A probed series of two points with visible marks, whose callout has the given size.
 template <class Series>
-MarkProbe<Series>* TwoMarkedPoints(BitmapChart& drawn) {
-    // The points are (5,0) and (8,1). Callout length 7 plus distance 3 give the total shift of 10
-    // the tests expect.
+MarkProbe<Series>* TwoMarkedPoints(BitmapChart& drawn, const CalloutCase& size) {
+    // The points are (5,0) and (8,1).
     auto* series = AddTo<MarkProbe<Series>>(drawn);
     series->AddXY(5, 0);
     series->AddXY(8, 1);
     series->Marks()->SetVisible(true);
     TMarksCallout* callout = series->Marks()->GetCallout();
-    callout->SetLength(7);
-    callout->SetDistance(3);
+    callout->SetLength(size.length);
+    callout->SetDistance(size.distance);
     return series;
 }
 
-TEST(HorizontalLineMarks, StandBesideThePointOnTheSideAwayFromTheOrigin) {
+// A horizontal line's marks with a callout of the size, on a normal and on an inverted axis.
+void ExpectLineMarksBesideThePoints(const CalloutCase& callout) {
+    SCOPED_TRACE(callout.Name());
     for (bool inverted : {false, true}) {
         BitmapChart drawn;
-        auto* series = TwoMarkedPoints<THorizLineSeries>(drawn);
+        auto* series = TwoMarkedPoints<THorizLineSeries>(drawn, callout);
         drawn.chart->BottomAxis->SetMinMax(0, 10);
         drawn.chart->BottomAxis->SetInverted(inverted);
         drawn.Render();
@@ -312,46 +328,58 @@
             const TSeriesMarkPosition& after = series->After[i];
             // A point lies before its origin only when the axis is inverted.
             EXPECT_EQ(before.DataPoint.X < series->GetOriginPos(i), inverted);
-            // The box shifts right by 10, or left by 10 plus its width. For example, with BoxWidth
-            // 30 inverted, the box origin moves by -40 + 15 = -25 and the mark point by -40.
-            const int length = inverted ? -10 - before.BoxWidth : 10;
+            // The box shifts right by the callout's length and distance, or left by them plus its
+            // width. For example, with a shift of 10 and BoxWidth 30 inverted, the box origin
+            // moves by -40 + 15 = -25 and the mark point by -40.
+            const int length = inverted ? -callout.Shift() - before.BoxWidth : callout.Shift();
+            const int distance = inverted ? -callout.distance : callout.distance;
             EXPECT_EQ(after.BoxOrigin.X, before.BoxOrigin.X + length + before.BoxWidth / 2) << i;
             EXPECT_EQ(after.BoxOrigin.Y, before.BoxOrigin.Y + before.BoxHeight / 2) << i;
             EXPECT_EQ(after.MarkPoint.X, before.MarkPoint.X + length) << i;
-            EXPECT_EQ(after.DataPoint.X, before.DataPoint.X + (inverted ? -3 : 3)) << i;
+            EXPECT_EQ(after.DataPoint.X, before.DataPoint.X + distance) << i;
         }
-        // The mark length is the widest mark's width, not the callout's 7 + 3.
+        // The mark length is the widest mark's width, not the callout's length and distance.
         EXPECT_EQ(series->MarkLength, series->WidestMark);
         EXPECT_GT(series->MarkLength, 0);
-        EXPECT_NE(series->MarkLength, 10) << "not the callout length and distance";
-    }
+        EXPECT_NE(series->MarkLength, callout.Shift()) << "not the callout length and distance";
+    }
+}
+
+TEST(HorizontalLineMarks, StandBesideThePointOnTheSideAwayFromTheOrigin) {
+    for (const CalloutCase& callout : calloutCases) ExpectLineMarksBesideThePoints(callout);
 }
 
 // A horizontal area's mark stands right of its point by the callout length and distance,
 // centred on the point's height, its arrow level from the point.
-TEST(HorizontalAreaMarks, StandRightOfThePointByLengthAndDistance) {
-    BitmapChart drawn;
-    auto* series = TwoMarkedPoints<THorizAreaSeries>(drawn);
+void ExpectAreaMarksRightOfThePoints(const CalloutCase& callout) {
+    SCOPED_TRACE(callout.Name());
+    BitmapChart drawn;
+    auto* series = TwoMarkedPoints<THorizAreaSeries>(drawn, callout);
     drawn.Render();
     ASSERT_EQ(series->After.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const TSeriesMarkPosition& before = series->Before[i];
         const TSeriesMarkPosition& after = series->After[i];
-        EXPECT_EQ(after.BoxOrigin.X, before.BoxOrigin.X + 10 + before.BoxWidth / 2);
+        EXPECT_EQ(after.BoxOrigin.X, before.BoxOrigin.X + callout.Shift() + before.BoxWidth / 2);
         // The box is centred on the point's height. For example, BoxHeight 14 puts its origin 7
         // above MarkPoint.Y.
         EXPECT_EQ(after.BoxOrigin.Y, before.MarkPoint.Y - before.BoxHeight / 2);
-        EXPECT_EQ(after.MarkPoint.X, before.MarkPoint.X + 10);
+        EXPECT_EQ(after.MarkPoint.X, before.MarkPoint.X + callout.Shift());
         EXPECT_EQ(after.MarkPoint.Y, before.MarkPoint.Y);
-        EXPECT_EQ(after.DataPoint.X, before.DataPoint.X + 3);
+        EXPECT_EQ(after.DataPoint.X, before.DataPoint.X + callout.distance);
         EXPECT_EQ(after.DataPoint.Y, before.MarkPoint.Y);
-        EXPECT_EQ(after.BoxOrigin.X, series->CalcXPos(i) + 10);  // the box starts there
+        // The box starts there.
+        EXPECT_EQ(after.BoxOrigin.X, series->CalcXPos(i) + callout.Shift());
         // The position stored in the marks' list must match the one placed.
         const TSeriesMarkPosition* stored = series->Marks()->Positions().Get(i);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->MarkPoint.X, after.MarkPoint.X);
     }
+}
+
+TEST(HorizontalAreaMarks, StandRightOfThePointByLengthAndDistance) {
+    for (const CalloutCase& callout : calloutCases) ExpectAreaMarksRightOfThePoints(callout);
 }
 
 // Sums each window of Period points of the source.
